The noise gate loses time whenever a measuring step is not a whole number of samples. At 22050 Hz a 10 ms step is 220.5 samples but is measured as 220, so five steps fall short of a 50 ms hold. The gate can then stay open after a quiet stretch that has lasted the hold time. Measuring steps should keep to the configured granularity over the entire range, so that the hold is met after the right number of steps. Transition points may move where steps are fractional. Where a step is a whole number of samples, results must stay as they are.

Apply turns the granularity into one fixed granule length in samples and then walks the range in multiples of that length. The hold, attack and release are each converted on their own, also through Samples, which probably rounds down. A duration converted in one go loses at most a fraction of a sample. The granule length loses its fraction once per granule, so the loss adds up over a quiet stretch, and the stretch is then compared with a hold that has lost its fraction only once.

At 22050 Hz with a granularity of 10 ms, one granule should be 220.5 samples and becomes 220. A hold of 50 ms is 1102.5 samples and becomes 1102. Five granules should make up the hold exactly, but they cover only 1100 samples, so the test `at + count - quietSince < hold` is still true after the fifth one. The gate needs a sixth quiet granule before it closes, although the quiet has lasted the hold time.

That extra granule matters because a level at or above closeUnder resets quietSince. Take a range that starts at sample 0, with 1102 silent samples followed by a long steady signal of about 0.0079 of full scale. Let the close level be -45 dB, which is about 0.0056, the open level -40 dB, which is 0.01, and the release 20 ms, which is 441 samples. Under the present lines the sixth granule covers samples 1100 to 1320 and measures about 0.0079. That is above closeUnder, so the quiet stretch is forgotten and no transition point is produced.

With steps that keep their fractions, the first edges lie at 0, 220, 441, 661, 882 and 1102. The fifth step ends at 1102, the hold test is satisfied, and the gate closes at 0 + 1102 + 441 = 1543. The steady signal after that stays under openAt, so the gate does not reopen and the single point 1543 is the answer. This is what the gate promises: once the stretch has lasted the hold time, it closes.

I considered comparing the hold with a tolerance, or rounding the granule up. A tolerance would have to grow with the number of steps in the hold, and it would leave the steps themselves too short. Rounding up makes each step too long, so the measurement drifts the other way: by the nominal ten-second mark at 22050 Hz, a thousand steps of 221 samples end 500 samples late, just as a thousand steps of 220 end 500 samples early. The cause is that the edges are built by repeating a rounded length, so I compute each edge from its step number instead.

A small helper, CStepGrid, keeps the step length in thousandths of a sample, which is exactly milliseconds times the rate, and rounds down only when an edge is requested. Rounding down this way has a useful property: the distance between two edges is never less than the whole-sample length of the same number of steps converted at once. So a run of steps whose total time is at least the hold always reaches the converted hold, wherever in the range the run begins. The present code raises the granule to at least one sample, and the helper keeps that minimum by using at least 1000 thousandths, which also covers a granularity of zero.

Reads still have to cover whole granules, otherwise a step could straddle two buffers. I therefore count steps per read instead of samples, with about 65536 samples as the target and one step as the minimum. Each block starts at the edge of its first step and ends at the edge of the step after its last, limited by b. Neighbouring blocks share that edge, so no sample is skipped or measured twice.

Inside the loop I describe a granule by its two edges, at and end, because the length can now differ by one sample from one step to the next. The mean square divides by the actual number of samples in the step, so a 221-sample step is not weighted differently from a 220-sample one. The hold tests use end where they used `at + count`. The last step is still cut off at b, and a range that ends inside the hold or the release still returns with the gate open.

When the granularity times the rate is a multiple of 1000, every edge falls on the same sample as before. At 44100 Hz a 10 ms step is 441 samples, five of them are 2205, and that is also the 50 ms hold, so a quiet stretch from sample 0 closes at 3087 with a 20 ms release both before and after. At fractional rates an opening or closing point can move, since the measured windows move. Remove Silence, which uses this gate, will therefore cut at slightly different places in such material. That is the intended effect, and neither Apply's signature nor the form of its points changes.

A test should pin down the 22050 Hz case above and expect exactly one point at 1543. A companion case at 44100 Hz should confirm that whole-sample steps give the same points as today. I also want a clip longer than one read at a fractional rate, with a quiet stretch crossing the boundary between two blocks, because that is where a mistake in the edge arithmetic would show. A granularity of zero is worth a short case as well, to hold the one-sample minimum.

@@ -13,6 +13,26 @@
 {
     return level > 0 ? level * 0.01 : std::pow(10.0, level / 20.0);
 }
+
+// Thousandths of a sample: milliseconds times the rate are a whole number of them.
+constexpr int64_t kSampleParts = 1000;
+
+// The granules of a range: step n covers the samples [Edge(n), Edge(n + 1)) from the range's
+// start. A step need not be a whole number of samples (10 ms at 22050 Hz are 220.5); only its
+// edges are rounded down, so the fractions do not add up to lost time, and a run of steps is
+// never shorter than the same time converted to samples at once.
+class CStepGrid {
+public:
+    // A step is one sample at least.
+    CStepGrid(int32_t msec, int rate) : m_length(std::max<int64_t>(kSampleParts, int64_t(msec) * rate)) {}
+
+    int64_t Edge(int64_t step) const { return step * m_length / kSampleParts; }
+    // How many whole steps count samples hold, one at least.
+    int64_t StepsIn(int64_t count) const { return std::max<int64_t>(1, count * kSampleParts / m_length); }
+
+private:
+    const int64_t m_length; // of one step, in parts of a sample
+};
 
 } // namespace
 
@@ -41,29 +61,32 @@
     if (a >= b)
         return true;
     const int channels = event->GetChannels();
-    const int64_t granule = std::max<int64_t>(1, Samples(m_params.granularity));
+    const CStepGrid grid(m_params.granularity, m_rate);
     const int64_t attack = Samples(m_params.attack), hold = Samples(m_params.hold), release = Samples(m_params.release);
     const double openAt = Threshold(m_params.openLevel), closeUnder = Threshold(m_params.closeLevel);
-    // Whole granules are read at a time, a block of them per read.
-    const int64_t perRead = granule * std::max<int64_t>(1, 65536 / granule);
+    // Whole granules are read at a time, a block of about 65536 samples (one granule at least)
+    // per read.
+    const int64_t stepsPerRead = grid.StepsIn(65536);
     std::vector<double> frames;
     bool open = true;
     int64_t quietSince = -1;
-    for (int64_t block = a; block < b; block += perRead) {
-        const int64_t n = std::min(perRead, b - block);
+    for (int64_t first = 0; a + grid.Edge(first) < b; first += stepsPerRead) {
+        const int64_t block = a + grid.Edge(first);
+        const int64_t n = std::min(a + grid.Edge(first + stepsPerRead), b) - block;
         frames.resize(static_cast<size_t>(n * channels));
         if (!event->GetWaveData(block - start, n, frames.data())) {
             AudSetLastError(AUD_ERR_BAD_FILE);
             return false;
         }
-        for (int64_t g = 0; g < n; g += granule) {
-            const int64_t count = std::min(granule, n - g);
+        for (int64_t step = first; a + grid.Edge(step) < block + n; ++step) {
+            // The granule is [at, end); its length may differ by a sample from the next one's.
+            const int64_t at = a + grid.Edge(step);
+            const int64_t end = std::min(a + grid.Edge(step + 1), b);
             // The granule's level: the root of the mean square over its samples of every channel.
             double sum = 0;
-            for (int64_t i = g * channels; i < (g + count) * channels; ++i)
+            for (int64_t i = (at - block) * channels; i < (end - block) * channels; ++i)
                 sum += frames[static_cast<size_t>(i)] * frames[static_cast<size_t>(i)];
-            const double level = std::sqrt(sum / double(count * channels));
-            const int64_t at = block + g;
+            const double level = std::sqrt(sum / double((end - at) * channels));
             if (open) {
                 if (level >= closeUnder) {
                     quietSince = -1;
@@ -71,11 +94,11 @@
                 }
                 if (quietSince < 0)
                     quietSince = at;
-                if (at + count - quietSince < hold && at + count < b)
+                if (end - quietSince < hold && end < b)
                     continue;
                 // The range ends inside the hold or the release: the gate stays open to its end.
                 const int64_t close = quietSince + hold + release;
-                if (at + count - quietSince < hold || close >= b)
+                if (end - quietSince < hold || close >= b)
                     return true;
                 m_points.push_back(close);
                 open = false;
